The relay tests for call order and for created objects can pass on wrong deliveries. Steps repeated, lost or credited to the wrong sender still count as ordered, and one object received twice counts as two. Both tests should fail then, so relay faults surface.

The call order test groups what each player received by `senderId` and then asks only whether each group satisfies `std::is_sorted`. That is weaker than the property the test is meant to hold. Sortedness accepts equal neighbours and gaps, and it says nothing about whose numbers a group contains. The guest sends 0 to 39 and the host 100 to 139, but the check never uses that difference.

Two inputs show the problem. If the guest's group begins 0, 1, 1, 3, the repeated 1 hides the lost 2, and `std::is_sorted` still returns true. If the relay swaps the two sender ids, the guest's id holds 100 to 139 and the host's id holds 0 to 39, and both groups are again sorted. Comparing each group with the exact sequence its sender produced rejects both inputs. I build those sequences with `std::iota`, which takes over from the sortedness check, so `<numeric>` replaces `<algorithm>`. Adding a uniqueness check beside the sortedness check would catch the repeated 1 but not the swapped ids, so full equality is the simpler and stronger choice. I also check that there are exactly two groups, before `operator[]` on the map could create a missing one. The order between the two senders stays open, because the groups are still compared separately.

The created objects test has a similar hole. It waits until each list has two entries and then checks each entry on its own. A list with the host's object twice has size 2, and both entries match `*hostView` and "PreSyncServer", so the absence of the guest's object goes unnoticed. Requiring the two entries to have different `viewId` values closes this, because the loop already ties each entry to one of the two expected views.

The wait for two objects is an `ASSERT_TRUE`, so indexing entries 0 and 1 is safe. A correct relay should satisfy the stricter checks, since they only spell out what one copy of each call and object means.

@@ -7,8 +7,8 @@
  */
 #include "RelayFixture.h"
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vantrek::test {
 namespace {
@@ -78,8 +78,14 @@
         std::map<std::uint32_t, std::vector<std::int32_t>> bySender;
         for (const auto& call : player->calls)
             bySender[call.senderId].push_back(std::get<std::int32_t>(call.arguments[0]));
-        for (auto& [sender, steps] : bySender)
-            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        // The steps must be exactly those sent, not merely sorted: a repeated call could otherwise
+        // stand in for a lost one, and two swapped senders would go unnoticed.
+        std::vector<std::int32_t> guestSteps(40), hostSteps(40);
+        std::iota(guestSteps.begin(), guestSteps.end(), 0);
+        std::iota(hostSteps.begin(), hostSteps.end(), 100);
+        EXPECT_EQ(bySender.size(), 2u);
+        EXPECT_EQ(bySender[guest_.client->PlayerId()], guestSteps);
+        EXPECT_EQ(bySender[host_.client->PlayerId()], hostSteps);
     }
 }
 
@@ -93,6 +99,9 @@
     // The creator hears of its own object too, so both lists reach two.
     ASSERT_TRUE(RunUntil([&] { return host_.objects.size() == 2 && guest_.objects.size() == 2; }));
     for (const auto* player : {&host_, &guest_}) {
+        // One object received twice would reach the count of two as well, and each copy would pass
+        // the checks below.
+        EXPECT_NE(player->objects[0].viewId, player->objects[1].viewId);
         for (const auto& object : player->objects) {
             bool fromHost = object.ownerId == host_.client->PlayerId();
             EXPECT_EQ(object.viewId, fromHost ? *hostView : *guestView);
